The habitat gallery tests pick categories by their place in the bar, as in `Page().Categories()[1]`, so a reader has to remember which socket type each index stands for. If the bar's order changes, the badge checks silently look at the wrong category. Selecting a category that does not exist does nothing, and opening a card that is missing crashes the test instead of failing it. The tests should refer to categories by socket type, and selecting a category or tapping a card that is not there should end the test with a message saying what was missing. What the tests check today must stay the same.

The tests mix two ways of naming a category. `ShowCategory` takes an `ItemType` and searches the bar for it, but the assertions that follow go back to positions: `Page().Categories()[1]` for ground and `Page().Categories()[0]` for root. The numbers only make sense next to the expectation in the first test that the order is `Root`, `Ground`, `Trunk`, `Treetop`. In the badge test nothing explains them except the words "another type".

The order of the bar is a fact that one expectation should own. The first test already compares the whole list of types, and that comparison stays as it is. Suppose the bar came up as `Ground`, `Root`, `Trunk`, `Treetop`. Today the order check fails, as it should, but `Categories()[1]` is then the root category, so the "2/4" counter is read from root and the badge expectations are applied to the wrong views. With a lookup by type, `CategoryOf(ItemType::Ground)` still returns the ground view in that case, and only the order check reports the change.

The second weakness is what happens when something is missing. `ShowCategory` loops over the views and switches on a match; with no match it simply steps two frames and returns. If the bar held only `Root`, `Trunk` and `Treetop`, `ShowCategory(ItemType::Ground)` would change nothing, and `Categories()[1]` would quietly be `Trunk`. A later line in two of the tests, `CardOf("Dandelion")->ToggleView()`, probably dereferences null at that point, because `CardOf` looks for a node under the card list and returns null when there is none. A crash says much less than a failed assertion, and it can take the remaining tests in the process with it.

So I want one lookup by type, `CategoryOf`, that both `ShowCategory` and the assertions use. It returns a pointer that is null when the bar has no such category, which matches how `CardOf` already behaves. `ShowCategory` then asserts on the result and names the type by its number, so the missing ground category above gives "no category of type 1". Named index constants would be a smaller change, but they would only put a label on the dependence on order, not remove it.

Tapping a card has the same shape: the pair of `ToggleView()` and `app_.Step(2)` stands in all three tests, each time on an unchecked pointer. `ToggleCard` puts the null check, the call and the two frames together, and reports the item's name when the card is missing. It must not assert that the detail view opens, because the mushroom case taps a locked card precisely to show that the view stays closed. That expectation, and the one that the dandelion opens it, belong in the tests.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the calls stayed bare, a missing category would be reported and the test would still run on into a null pointer. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the GoogleTest library already provides, so the test ends at the first missing piece.

In the badge test I keep the ground and root views in local variables, because ground is read both before and after browsing to the rock. That is safe because the page fills its category bar once, when it is first created, so browsing in the detail view does not replace the views. Root is not covered by the check in `ShowCategory`, so it needs its own null assertion before its badge is read.

With the shipped bar the results do not change. `CategoryOf(ItemType::Ground)` gives the same view as index 1 and `CategoryOf(ItemType::Root)` the same view as index 0, the counter still has to read "2/4", and the same frames are stepped after each switch and tap. These are tests themselves, so no further test is needed; what matters is that each existing expectation survives with its value, and none is loosened.

@@ -36,9 +36,23 @@
     engine::SceneNode* node = engine::UiDriver::Find(std::string(kPage) + "List/Content/" + name);
     return node ? node->GetComponent<ItemGalleryCard>() : nullptr;
   }
+  // The category of the type, wherever it stands in the bar; null when there is none.
+  static ItemGalleryCategoryView* CategoryOf(ItemType type) {
+    for (ItemGalleryCategoryView* view : Page().Categories())
+      if (view->Type() == type) return view;
+    return nullptr;
+  }
+  // Taps the item's card in the shown category; a locked card stays closed.
+  void ToggleCard(const std::string& name) {
+    ItemGalleryCard* card = CardOf(name);
+    ASSERT_NE(card, nullptr) << "no card for " << name;
+    card->ToggleView();
+    app_.Step(2);
+  }
   void ShowCategory(ItemType type) {
-    for (ItemGalleryCategoryView* view : Page().Categories())
-      if (view->Type() == type) view->SetIsOn(true);
+    ItemGalleryCategoryView* category = CategoryOf(type);
+    ASSERT_NE(category, nullptr) << "no category of type " << static_cast<int>(type);
+    category->SetIsOn(true);
     app_.Step(2);
   }
 };
@@ -49,8 +63,8 @@
   for (ItemGalleryCategoryView* view : Page().Categories()) types.push_back(view->Type());
   EXPECT_EQ(types, (std::vector<ItemType>{ItemType::Root, ItemType::Ground, ItemType::Trunk,
                                           ItemType::Treetop}));
-  ShowCategory(ItemType::Ground);
-  ItemGalleryCategoryView* ground = Page().Categories()[1];
+  ASSERT_NO_FATAL_FAILURE(ShowCategory(ItemType::Ground));
+  ItemGalleryCategoryView* ground = CategoryOf(ItemType::Ground);
   // Dandelion and rock from tree level 1, the mushroom from 6, the heap of leaves from 11.
   EXPECT_EQ(ground->collectedText->GetText(), "2/4");
   struct Face {
@@ -67,16 +81,14 @@
   }
   EXPECT_EQ(CardOf("Rock")->notBoughtCurrentLevel->GetText(), "-");
   // A locked card does not open the detail view.
-  CardOf("Mushroom")->ToggleView();
-  app_.Step(2);
+  ASSERT_NO_FATAL_FAILURE(ToggleCard("Mushroom"));
   EXPECT_FALSE(Detail().Node()->ActiveSelf());
 }
 
 TEST_F(ItemGalleryTest, TheDetailViewBuysAndUpgradesOnlyWhatItCanPayAndComplete) {
   OpenHabitats(10);
-  ShowCategory(ItemType::Ground);
-  CardOf("Dandelion")->ToggleView();
-  app_.Step(2);
+  ASSERT_NO_FATAL_FAILURE(ShowCategory(ItemType::Ground));
+  ASSERT_NO_FATAL_FAILURE(ToggleCard("Dandelion"));
   ASSERT_TRUE(Detail().Node()->ActiveSelf());
   ASSERT_EQ(Detail().CurrentData()->Name, "Dandelion");
   const auto dandelion = Item(kDandelion);
@@ -117,16 +129,18 @@
                           static_cast<int>(ItemType::Ground));
   const std::string tab = "Canvas/SafeArea/Menus/GalleryMenu/Tabs/Habitats/Notifier";
   EXPECT_TRUE(Shown(tab));
-  ShowCategory(ItemType::Ground);
-  EXPECT_TRUE(Page().Categories()[1]->categoryNotifier->ActiveSelf());
-  EXPECT_FALSE(Page().Categories()[0]->categoryNotifier->ActiveSelf()) << "another type";
-  CardOf("Dandelion")->ToggleView();
-  app_.Step(2);
+  ASSERT_NO_FATAL_FAILURE(ShowCategory(ItemType::Ground));
+  ItemGalleryCategoryView* ground = CategoryOf(ItemType::Ground);
+  ItemGalleryCategoryView* root = CategoryOf(ItemType::Root);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(ground->categoryNotifier->ActiveSelf());
+  EXPECT_FALSE(root->categoryNotifier->ActiveSelf()) << "another type";
+  ASSERT_NO_FATAL_FAILURE(ToggleCard("Dandelion"));
   // "prev" from the first item wraps past the locked heap of leaves and mushroom to the rock.
   Detail().OnPrevClicked();
   EXPECT_EQ(Detail().CurrentData()->Name, "Rock");
   EXPECT_FALSE(badges.HasNotifier("ItemNotifier", "Rock"));
-  EXPECT_FALSE(Page().Categories()[1]->categoryNotifier->ActiveSelf());
+  EXPECT_FALSE(ground->categoryNotifier->ActiveSelf());
   EXPECT_FALSE(Shown(tab));
   Detail().OnNextClicked();
   EXPECT_EQ(Detail().CurrentData()->Name, "Dandelion") << "wraps past the locked ones";
